The backlight timeout is tested only for a value set on a running phone that is then left untouched. Two everyday cases are missing. In one, the user taps the screen just before the timeout, and the full wait has to begin again. In the other, a timeout saved in the registry has to hold after the phone is stopped and started. Please cover both to the millisecond on the manual clock. Restarts within the power tests should also be checked the same way wherever they happen, so that a failed stop is reported where it occurs.

The present backlight check writes 30 to BatteryTimeout, advances the clock by 29999 ms, expects "power on", advances it by 1 ms more and expects "power backlightoff". That pins the boundary for one uninterrupted wait on a device that is already running. It does not show what a tap during the wait does, because no input arrives between the registry write and the timeout. It also does not show whether a freshly started device honours a saved value.

Both cases matter to someone using the phone. If a tap at 29999 ms did not restart the wait, the backlight would go out one millisecond later, under the user's finger. If a start ignored the saved value, the setting would appear to be forgotten after every restart, although the registry still held it. Neither fault would disturb the two clock steps that the present check makes, so each case needs its own test.

Both cases need the same boundary check that the existing test spells out in four lines. I move it into a fixture helper, ExpectBacklightOffAfter, which takes the full wait in milliseconds. It advances by ms - 1, expects "power on", advances by 1 and expects "power backlightoff". For 30000 this gives exactly the steps 29999 and 1 that are used today, so the existing test keeps its strictness, and its following check for "idle 30000 ms" still sees the same total. Copying the four lines into each new test would also work, but then three copies of the boundary would have to be kept in step.

The restart case needs a stop and a start on the same root, which two tests already do by hand and not alike. The power-off test asserts the exit codes of stop, start and idle. The notification test ignores the result of stop and does not run idle before it reads the registry. A Restart helper with the three asserted steps serves both of them and the new test. For the notification test this is slightly stricter: if stop returned 1 there, the present lines would carry on to start, whereas the helper ends the test at the stop.

The helpers contain ASSERT_EQ, so they have to return void, and a fatal failure inside them leaves only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Returning a bool for ASSERT_TRUE would be shorter to call, but the report would then no longer show which command failed and with which exit code.

For the tap test I keep the timeout of 30 seconds, advance by 29999 ms, tap at 100, 100 and then ask for a full 30000 ms wait. If the tap restarts the wait, the phone is still on after another 29999 ms and its backlight goes out on the next millisecond. If it did not, the idle time at the first check would be 59998 ms, the state would probably be "power backlightoff" already, and the expectation of "power on" would fail. I rely on a tap counting as activity that sets the idle time to 0 without moving the manual clock, which is probably how the device treats it.

For the restart test I write 20 instead of 30, so the value also differs from the one in the other backlight tests. After Restart, the helper expects the phone to be on at 19999 ms and "power backlightoff" at 20000 ms. A start that used a longer timeout would fail the second expectation, and one that used a shorter timeout would fail the first. This assumes that the idle time begins at 0 with a new start, which is probably so, because a fresh device starts with the same manual clock option.

The clock argument is built with std::to_string, which comes from the string header that the fixture already needs. The command runner accepts a vector of strings, so a computed number can stand beside the literal words once it is converted to a string. Because all waiting happens on the manual clock, the new tests add no real delay beyond the commands they run.

@@ -36,6 +36,24 @@
     }
 
     Result Run(const std::vector<std::string>& args) { return devicecmd::Run(root_, args); }
+
+    // Stops the device and starts it again on the same root, so the registry stays. Like the next
+    // helper it is called in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void Restart()
+    {
+        ASSERT_EQ(Run({"stop"}).exitCode, 0);
+        ASSERT_EQ(Run({"start", "--clock", "manual"}).exitCode, 0);
+        ASSERT_EQ(Run({"idle"}).exitCode, 0);
+    }
+    // Advances the clock by ms in all. The phone must still be fully on one millisecond before the
+    // end, and the last millisecond must turn the backlight off.
+    void ExpectBacklightOffAfter(int ms)
+    {
+        ASSERT_EQ(Run({"clock", "advance", std::to_string(ms - 1)}).exitCode, 0);
+        EXPECT_EQ(PowerState(), "power on");
+        ASSERT_EQ(Run({"clock", "advance", "1"}).exitCode, 0);
+        EXPECT_EQ(PowerState(), "power backlightoff");
+    }
 
     // The status line that starts with the word.
     std::string Line(const std::string& word)
@@ -115,9 +133,7 @@
     EXPECT_EQ(Middle(), 0u);
     // A stop and start on the same root is the one thing in this test that brings the phone back
     // on.
-    ASSERT_EQ(Run({"stop"}).exitCode, 0);
-    ASSERT_EQ(Run({"start", "--clock", "manual"}).exitCode, 0);
-    ASSERT_EQ(Run({"idle"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(PowerState(), "power on");
 }
 
@@ -140,10 +156,7 @@
     ASSERT_EQ(Run({"reg", "set", "HKCU\\ControlPanel\\BackLight", "BatteryTimeout", "dword", "30"}).exitCode, 0);
     // One millisecond short of the timeout the phone is still fully on; the next step of 1 ms
     // reaches 30000 and turns the backlight off.
-    ASSERT_EQ(Run({"clock", "advance", "29999"}).exitCode, 0);
-    EXPECT_EQ(PowerState(), "power on");
-    ASSERT_EQ(Run({"clock", "advance", "1"}).exitCode, 0);
-    EXPECT_EQ(PowerState(), "power backlightoff");
+    ASSERT_NO_FATAL_FAILURE(ExpectBacklightOffAfter(30000));
     EXPECT_NE(Line("power").find("backlight off, idle 30000 ms"), std::string::npos) << Line("power");
     // Only the backlight goes out at this timeout; the display itself stays on.
     EXPECT_EQ(Line("display"), "display on");
@@ -154,6 +167,23 @@
                   .output.find("\"power\": {\"state\": \"on\", \"display\": \"on\", "
                                "\"backlight\": \"on\", \"idleMs\": 0"),
               std::string::npos);
+}
+
+TEST_F(PoweredPhone, TapBeforeTheBacklightTimeoutStartsTheWaitAgain)
+{
+    ASSERT_EQ(Run({"reg", "set", "HKCU\\ControlPanel\\BackLight", "BatteryTimeout", "dword", "30"}).exitCode, 0);
+    ASSERT_EQ(Run({"clock", "advance", "29999"}).exitCode, 0);
+    // Without this tap the next millisecond would turn the backlight off.
+    ASSERT_EQ(Run({"tap", "100", "100"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBacklightOffAfter(30000));
+}
+
+TEST_F(PoweredPhone, BacklightTimeoutLastsThroughARestart)
+{
+    ASSERT_EQ(Run({"reg", "set", "HKCU\\ControlPanel\\BackLight", "BatteryTimeout", "dword", "20"}).exitCode, 0);
+    // The started device has to take the 20 seconds from the saved registry.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectBacklightOffAfter(20000));
 }
 
 TEST_F(PoweredPhone, FirstBootHasTheVolumeAndTheNotificationOptions)
@@ -173,8 +203,7 @@
     // A value a program changed stays through the next start.
     Run({"reg", "set", "HKCU\\ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}", "Options", "dword",
          "1"});
-    Run({"stop"});
-    ASSERT_EQ(Run({"start", "--clock", "manual"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Still the 1 set above: the second start does not put the first boot's 9 back over it.
     EXPECT_EQ(
         Run({"reg", "get", "HKCU\\ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}", "Options"})
